The program always keeps its settings in the user's own store on the computer it runs on. Someone who carries the program on a stick therefore finds other settings, or none, on the next computer, and leaves traces on each. Let a file named `portable.ini` beside the program at its start switch it to keeping its settings in that file. A file that is still empty should start with the setting values in use so far, and the user's own store should stay untouched. When saving there fails, the message should say why that file is used. Without the file, nothing should change.

Every access to the settings here goes through a default-constructed `QSettings`. `readValue` reads from one, `writeValue` and `ownFileHolds` each open one, and `fileName`, `writeUnsaved`, `keepUnreadCopy` and `noteUnwritten` do the same. A default-constructed `QSettings` picks its place from the organisation and application names, which means the user's profile or the registry. Nothing in these functions lets a user choose another place, so the settings stay on the computer when the program's folder moves to a different one.

The choice belongs here, because callers name only a key and never a store. The window code, for example, asks for `Settings::AppWindowSize` and writes it back, and the project file manager reads `Settings::RecentOpenDir`. If the place is decided underneath these calls, none of the callers has to know about it.

For the switch I use the presence of a file beside the program. A stored option cannot work, because it would have to be read from the very store that it is meant to replace. A command line argument or an environment variable would have to be set again on every computer, whereas a file travels with the folder. I call it `portable.ini` so that the name says what it does and is unlikely to be there by accident.

A new function `openStore` returns either a `QSettings` on that file in `IniFormat` or the default-constructed one. `QSettings` cannot be copied or moved, but each return statement yields a prvalue, and C++17 constructs that directly in the caller's variable. The same holds for `new QSettings(openStore())` in `noteUnwritten`. The code already uses `removeIf` on a `QSet`, which needs Qt 6, so C++17 is safe to assume. A call to `QSettings::setPath` or `setDefaultFormat` at start-up would be less work, but neither can name one exact file, because organisation and application names are still added to the path.

All the places have to switch together. If `readValue` used the portable file while `ownFileHolds` still looked into the profile, `writeValue` could find the value in the profile and return true without writing anything to the portable file. If `noteUnwritten` held a default store open, the value of a failed write to the portable file could be forgotten, because the comment above it says that such values vanish once no object uses the file. The bookkeeping itself needs no new rule, since its entries already begin with the file name of the store.

I make the decision once per run, in a static inside `portableFile`. If it were made on each call, pulling out the stick while the program runs would make the file disappear, and the next write would land quietly in the profile of whatever computer this is. That is exactly what the user wants to avoid. With a fixed decision, such a write goes to the missing place, fails and is reported like any other failed write. The cost is that creating the file during a run only takes effect at the next start.

`applicationDirPath` needs an application object. Without one, `portableFile` returns an empty string and does not fix the decision, so an early read uses the usual store and a later call can still find the file. Code that touches the settings that early is probably rare, as the organisation name usually has to be set first as well.

The simplest way to create the file is to create it empty, and the program would then fall back to all its defaults. That would feel like losing one's settings, so `adoptSettings` fills an empty file with the values of the known keys. It reads them with fallbacks left on, because a value from the organisation's file counts today but would be out of reach for a `QSettings` opened on a single file. The usual store is only read. Copies that `keepUnreadCopy` has put there are not among the known keys, so they remain where they are.

The test for emptiness is the file size, and a file with any content is left alone. That covers every later start after something has been saved, and it also gives a user who wants to begin with defaults a simple way to do so: one comment line in the file is enough. If the usual store holds none of the known keys, nothing is copied and the file stays empty until the first write.

Filling the file can fail, for instance on a write-protected stick. The values must then still be readable during the run, and the user must hear about the failure. So I enter the keys into `unwrittenKeys` and keep a store open in `heldStores`, just as after a failed write. I do this directly and do not call `noteUnwritten`, because that function opens its store through `openStore`, which would enter the initialisation of the same static a second time. `writeUnsaved` then tries these keys again and returns their names if it fails again, and the main window turns such names into a warning.

As an example, take a program in `/media/stick/app` with an empty `portable.ini` beside it, and `/home/u/lists` as the stored `Settings::RecentOpenDir`. Under the present lines the file is ignored. `getString` gives `/home/u/lists` from the profile, and a `setString` with `/media/stick/lists` changes the profile. On a second computer with no stored settings, `getString` gives the caller's default.

Under the new lines the first access copies `/home/u/lists` into `portable.ini`, and `getString` gives that value from there. The `setString` with `/media/stick/lists` changes only `portable.ini`, and the profile still holds `/home/u/lists`. On the second computer the file is no longer empty, so nothing is adopted, and `getString` gives `/media/stick/lists`.

`fileName` follows the store, so `writeFailureText` names the portable file without further work. That alone could puzzle a user who has been handed a folder with such a file in it, so I add one sentence in this case, saying that the settings are kept there because the file was beside the program at its start. Without the file the message keeps its present wording, so existing checks on that text should still hold. `readValue` has to move below `openStore`, since it now calls it, but its handling of an unknown key stays the same.

A test has to place the file before the first access, because the decision is fixed for the process, so it probably needs a small program of its own. It should pin down that an empty file takes over a stored value, that a later write reaches only the portable file, and that a file with content is not filled. A file that cannot be written should leave the adopted values readable and make `writeUnsaved` return their keys. The existing tests run without a `portable.ini` beside them and cover the unchanged case.

@@ -43,14 +43,6 @@
 constexpr QChar separator = u';';
 constexpr QChar escape = u'\\';
 
-QVariant readValue(Settings::setingKey key, const QVariant &defaultValue)
-{
-    const QString name = Settings::keyName(key);
-    if (name.isEmpty())
-        return defaultValue;
-    return QSettings().value(name, defaultValue);
-}
-
 // Keys whose last write did not reach the file, each with the file it was meant for. The store keeps such a
 // value in memory as if it were stored (and writes it with the next write that gets through), so for these
 // keys the value in memory says nothing about the file: they are written whatever that value is.
@@ -75,12 +67,81 @@
     return *stores;
 }
 
+// Fills a portable file that is still empty with the values the settings have so far, so that making the
+// program portable does not set it back to its defaults. The user's own store is only read.
+void adoptSettings(const QString &file)
+{
+    // Read with the fallbacks: a value from the organisation's or the system's files counts so far, but the
+    // portable file has no fallbacks to find it in.
+    const QSettings usual;
+    QSettings portable(file, QSettings::IniFormat);
+    QStringList adopted;
+    for (const char *text : keyTexts) {
+        const QString name = QString::fromLatin1(text);
+        const QVariant value = usual.value(name);
+        if (!value.isValid())
+            continue;
+        portable.setValue(name, value);
+        adopted.append(name);
+    }
+    if (adopted.isEmpty())
+        return;
+    portable.sync();
+    if (portable.status() == QSettings::NoError)
+        return;
+    // As after any write that failed: the values stay readable, and writeUnsaved() tries them again and
+    // names them. Not by noteUnwritten(), which opens the store whose place is just being decided.
+    for (const QString &name : std::as_const(adopted))
+        unwrittenKeys().insert(unwrittenEntry(portable, name));
+    heldStores().insert(portable.fileName(), new QSettings(file, QSettings::IniFormat));
+}
+
+// The file beside the program that holds the settings instead of the user's own store, so the program can be
+// carried from computer to computer with them; empty when there is none.
+QString portableFile()
+{
+    // The program's folder is not known yet: nothing is decided.
+    if (!QCoreApplication::instance())
+        return QString();
+    // Decided once per run: when the file goes away with its stick, the next write has to fail and be told,
+    // not to end up in the store of the computer the program happens to run on.
+    static const QString file = [] {
+        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/portable.ini");
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return QString();
+        // A file with any content is taken as it is.
+        if (info.size() == 0)
+            adoptSettings(path);
+        return path;
+    }();
+    return file;
+}
+
+// The store all settings are read from and written to. Every access opens it here, so that reads, writes and
+// the notes about unwritten keys mean the same file.
+QSettings openStore()
+{
+    const QString file = portableFile();
+    if (file.isEmpty())
+        return QSettings();
+    return QSettings(file, QSettings::IniFormat);
+}
+
+QVariant readValue(Settings::setingKey key, const QVariant &defaultValue)
+{
+    const QString name = Settings::keyName(key);
+    if (name.isEmpty())
+        return defaultValue;
+    return openStore().value(name, defaultValue);
+}
+
 void noteUnwritten(const QString &entry)
 {
     unwrittenKeys().insert(entry);
     const QString file = entry.left(entry.indexOf(u'\n'));
     if (!heldStores().contains(file))
-        heldStores().insert(file, new QSettings);
+        heldStores().insert(file, new QSettings(openStore()));
 }
 
 // The file now holds everything the store held, also the values of earlier writes that failed.
@@ -96,7 +157,7 @@
 // them, and a write of it that fails would go unnoticed.
 bool ownFileHolds(const QString &name, const QVariant &value)
 {
-    QSettings own;
+    QSettings own = openStore();
     own.setFallbacksEnabled(false);
     return own.contains(name) && own.value(name) == value;
 }
@@ -106,7 +167,7 @@
 {
     if (name.isEmpty())
         return false;
-    QSettings settings;
+    QSettings settings = openStore();
     const QString entry = unwrittenEntry(settings, name);
     // A value the file holds needs no write: each write goes to the disk now, and some keys (the recent
     // files and folder) are written again with the same value on every open and save.
@@ -206,17 +267,24 @@
 
 QString Settings::fileName()
 {
-    return QDir::toNativeSeparators(QSettings().fileName());
+    return QDir::toNativeSeparators(openStore().fileName());
 }
 
 QString Settings::writeFailureText()
 {
-    return QCoreApplication::translate("Settings", "The settings could not be saved to \"%1\".").arg(fileName());
+    const QString text =
+        QCoreApplication::translate("Settings", "The settings could not be saved to \"%1\".").arg(fileName());
+    if (portableFile().isEmpty())
+        return text;
+    // The user may not know of the file, or that it decides where the settings go.
+    return text + u' ' +
+           QCoreApplication::translate(
+               "Settings", "They are kept there because this file was beside the program when it started.");
 }
 
 QStringList Settings::writeUnsaved()
 {
-    QSettings settings;
+    QSettings settings = openStore();
     const QString file = unwrittenEntry(settings, QString());
     QStringList names;
     for (const QString &entry : std::as_const(unwrittenKeys())) {
@@ -306,7 +374,7 @@
     const QString group = keyName(key) + QStringLiteral("Unread");
     QString name;
     {
-        QSettings settings;
+        QSettings settings = openStore();
         settings.beginGroup(group);
         const QStringList kept = settings.childKeys();
         // A copy in the store's memory may be one whose write failed: it is written again (or found in the
